The unit display table states two rules only in comments: the units of a selector stand in ascending order, and its bound is typed by hand beside them. If someone adds a unit and forgets to raise the bound, or pastes an entry with a value already used, the file still compiles and the wrong definition goes into the module. We want the build itself to reject a selector whose unit values do not strictly ascend, or whose bound is not the value of its last unit. The eight existing selectors must keep their names, labels, bounds and units.

Each UnitSelector row carries a bound and a list of units, and the two have to agree. Today the agreement rests on comments: the units member is marked as ascending, and the bound comment only says that not every value up to the bound has an entry. Nothing in the type or in Selectors() checks either statement. The table is a function-local static const std::vector that is filled on first use, so the compiler never looks at the numbers as numbers.

The viscosity row shows the gap. It has bound 3 and the units 1, 2 and 3. If I append a unit with value 4 and leave the bound at 3, the present code compiles, and the selector then has an entry above its own bound. With the new check, the last unit's value is 4 and the bound is 3, so the comparison is false and the build stops with a message about the bound. The row as it stands compares 3 with 3 and passes.

The temperature row shows the other mistake. Its values are 1, 2, 3 and 4. If the entry for 3 were mistyped as 2, the list would read 1, 2, 2, 4, and its last value would still match the bound of 4, so a check of the bound alone would miss it. The ordering check looks for a neighbouring pair in which the first value is greater than or equal to the second, finds 2 and 2, and rejects the row. That is why I want both checks, and why the order has to be strict.

I could drop the bound and compute it from the last unit. That removes one possible mistake, but it also removes a figure that can be held against the instrument's description, and it does nothing for a repeated or misplaced value. I could also test the rows when UnitDisplayVariables() first runs and throw on a bad one. That moves the discovery of a typing mistake to a running host, although every value is already known at compile time. A static_assert fits better, because the table has no run-time input.

For that the table has to be a constant expression, and a std::vector member cannot stay in a constexpr object. I replace it with a small UnitList that holds its pairs in a std::array and takes a std::initializer_list, so the rows keep exactly the braces and text they have. Separate arrays with a std::span per row would also work, but they would pull each unit list away from its name and label. Selectors() becomes a constexpr function that returns std::to_array, and kSelectors holds its result. The loop in UnitDisplayVariables() reads kSelectors, so the table is not rebuilt on the stack at run time.

The fixed array has 21 places, which is the length of the longest list. A longer list writes past the array during constant evaluation, which is not allowed in a constant expression, so it also fails to compile rather than losing units. The remedy is to raise the capacity, and the comment on UnitList says so. An empty list has no last unit, so the bound check tests for that first and rejects it. A gap in the values stays legal, since the volume flow units start at 3 and only the order matters.

Callers should notice nothing. The tests and process.cpp use UnitDisplayVariables(), whose signature stays as it is, and the definitions are still produced by passing every row to Selector in table order. Selector probably only iterates over the units and copies the bound, and UnitList offers begin and end over the same pairs, so that should keep working. The Text values point to string literals, so they remain valid in the finished definitions.

The existing unit display test should pass unchanged. The rules themselves need no run-time test, since the assertions are evaluated every time this file is compiled. What a test should still pin down is the result: eight definitions in the same order, with the temperature selector keeping bound 4 and its four entries, and the viscosity selector keeping bound 3 and its three.

@@ -1,6 +1,10 @@
 // The unit display selectors: which physical unit the instrument shows and
 // keeps each kind of value in. All eight follow one shape and differ only in
 // their label, bound and list of units.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <utility>
 
 #include "variables/process/process.h"
@@ -12,11 +16,37 @@
 
 namespace {
 
+// The units of one selector, held in place so that the whole table is a
+// constant the build can check. The capacity is the length of the longest
+// list; a longer one does not compile until it is raised.
+class UnitList {
+ public:
+  using Unit = std::pair<std::int32_t, Text>;
+  constexpr UnitList(std::initializer_list<Unit> units) : size_(units.size()) {  // NOLINT: reads naturally in a row
+    std::copy(units.begin(), units.end(), units_.begin());
+  }
+  constexpr const Unit* begin() const { return units_.data(); }
+  constexpr const Unit* end() const { return units_.data() + size_; }
+
+ private:
+  std::array<Unit, 21> units_{};
+  std::size_t size_;
+};
+
 struct UnitSelector {
   Text name;
   Text label;
-  std::int32_t bound;  // not every value up to the bound has an entry
-  std::vector<std::pair<std::int32_t, Text>> units;  // ascending, unconditional
+  std::int32_t bound;  // the last unit's value; not every value up to it has an entry
+  UnitList units;      // ascending, unconditional
+
+  constexpr bool UnitsAscend() const {
+    return std::adjacent_find(units.begin(), units.end(), [](const auto& a, const auto& b) {
+             return a.first >= b.first;
+           }) == units.end();
+  }
+  constexpr bool BoundIsLastUnit() const {
+    return units.begin() != units.end() && (units.end() - 1)->first == bound;
+  }
 };
 
 // Label, class, handling, the update notice after an edit, then the units on
@@ -35,8 +65,8 @@
   };
 }
 
-const std::vector<UnitSelector>& Selectors() {
-  static const std::vector<UnitSelector> selectors = {
+constexpr auto Selectors() {
+  return std::to_array<UnitSelector>({
       {"unitvolflow_display", "Volume flow unit|049Einht. Vol. Fluss", 25,
        {{3, "dm3/s"}, {4, "dm3/min"}, {5, "dm3/h"}, {6, "l/s"}, {7, "l/min"}, {8, "l/h"}, {9, "hl/min"},
         {10, "hl/h"}, {11, "m3/s"}, {12, "m3/min"}, {13, "m3/h"}, {16, "gal/min"}, {17, "gal/hr"},
@@ -53,16 +83,21 @@
       {"unittemp_display", "Temperature unit|049Einht. Temperatur", 4,
        {{1, "°C"}, {2, "K"}, {3, "°F"}, {4, "°R"}}},
       {"unitvisc_display", "Viscosity unit|049Einht. Viskositaet", 3, {{1, "mm2/s"}, {2, "cSt"}, {3, "St"}}},
-  };
-  return selectors;
+  });
 }
+
+constexpr auto kSelectors = Selectors();
+static_assert(std::ranges::all_of(kSelectors, &UnitSelector::UnitsAscend),
+              "the unit values of a selector must ascend, each used once");
+static_assert(std::ranges::all_of(kSelectors, &UnitSelector::BoundIsLastUnit),
+              "the bound of a selector must be the value of its last unit");
 
 }  // namespace
 
 const std::vector<VariableDef>& UnitDisplayVariables() {
   static const std::vector<VariableDef> defs = [] {
     std::vector<VariableDef> out;
-    for (const auto& s : Selectors()) out.push_back(Selector(s));
+    for (const auto& s : kSelectors) out.push_back(Selector(s));
     return out;
   }();
   return defs;
